Looking up a driver list by name only reaches lists directly inside the requested list type. A nested list such as "Base/Camera/GenICam" is reported as not found, so callers must walk down to it themselves. The lookup should also accept a slash-separated path. When a path leads nowhere, the error should name the deepest list it did reach. Names that work today must keep working.

`findNamedList` passes the caller's name to `store().find` with mode 0 and a depth of 1, so only a component directly in `parent` can match. The GenICam features of a setting sit deeper, at "Camera/GenICam" below it, and a caller who wants them has to fetch the setting first and then search again. The store already has what is needed: its find mode 12 takes a slash-separated path below the base. The lookup here simply never uses it.

I keep the by-name lookup first and try the path only when that finds nothing and the name contains a slash. Choosing the mode from the slash alone would be shorter, but a list whose own name contains a slash, created for instance by a test hook, would stop being found. Raising the depth of the mode 0 search is worse: it would let a bare "GenICam" match some list further down, and the caller could not tell which one. With the path fallback, a bare nested name still fails as it does now.

Take list type 0 and the name "Base/Camera/GenICam". At present no component directly in the settings list has that whole name, so `found` stays -1 and the caller gets `ZQ_ERR_LIST_NOT_FOUND`. With the fallback, the path lookup returns the nested list and the result is `ZQ_OK`. For "Base/Camera/Missing" the code is still `ZQ_ERR_LIST_NOT_FOUND`, but the text now ends with `; the path stops at the list "Base/Camera"`. A path has several places where a typo can hide, so the plain "has no list" text would be a poor hint. I find that part by cutting the path at its last slash, and then at earlier ones, until what remains leads to a list.

The type check has to apply to both kinds of lookup, because a path can just as easily end at a property. I move it into `isList`, which the error hint uses as well, so a property in the middle of a path is not named as a list. A call without a name still returns the parent when that is a list. A failing name without a slash keeps its present text, because there is nothing to cut. A leading slash produces no hint from an empty part. How the store treats empty parts, as in "Base/", still has to be checked; this code passes such a path on unchanged.

Tests should pin down the nested lookup against the handle reached by walking there, a path ending at a property, a path with a missing last part including the hint, and a bare nested name that still fails. A list with a slash in its own name deserves a case too, since it is the reason for the lookup order. Handles obtained through a path into the request list probably go stale when the request count is written, just as the entries' own handles do, so no extra handling is needed for them.

@@ -43,6 +43,37 @@
   ZQHandle found = ZQ_INVALID_HANDLE;
   store().find(list, name, 0, 1, &found);
   return found;
+}
+
+// The mode of ComponentStore::find that takes a slash-separated path below the base.
+constexpr int32_t kFindByPath = 12;
+
+bool isList(ZQHandle component) {
+  int32_t type = 0;
+  return component != ZQ_INVALID_HANDLE && store().type(component, &type) == ZQ_OK &&
+         type == zqtest::List;
+}
+
+// Handle of the component `name` directly in `list`, else of the one at the path `name`, or -1.
+ZQHandle componentAt(ZQHandle list, const std::string& name) {
+  ZQHandle found = ZQ_INVALID_HANDLE;
+  store().find(list, name.c_str(), 0, 1, &found);
+  // The path comes second, so a component whose own name contains a slash is still found.
+  if (found == ZQ_INVALID_HANDLE && name.find('/') != std::string::npos) {
+    store().find(list, name.c_str(), kFindByPath, 1, &found);
+  }
+  return found;
+}
+
+// The longest part of `path` before one of its slashes that leads to a list, or "".
+std::string reachedPart(ZQHandle list, const std::string& path) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    const std::string part = path.substr(0, slash);
+    if (isList(componentAt(list, part))) return part;
+    slash = path.rfind('/', slash - 1);
+  }
+  return "";
 }
 
 // Swallows just the std::invalid_argument of a component that no longer exists; other exceptions
@@ -234,20 +265,22 @@
   }
 }
 
-// Without a name the list itself; with one, the list of that name directly in it.
+// Without a name the list itself; with one, the list of that name directly in it or the list at
+// that slash-separated path below it, e.g. "Base/Camera/GenICam".
 ZQResult DeviceModel::findNamedList(ZQHandle parent, const char* name, int32_t listType,
                                     ZQHandle* list) const {
-  ZQHandle found = name == nullptr ? parent : ZQ_INVALID_HANDLE;
-  if (name != nullptr) store().find(parent, name, 0, 1, &found);
-  int32_t type = 0;
-  // The type check rejects a property that happens to have the requested name.
-  if (found != ZQ_INVALID_HANDLE && store().type(found, &type) == ZQ_OK && type == zqtest::List) {
+  const ZQHandle found = name == nullptr ? parent : componentAt(parent, name);
+  // The type check rejects a property that happens to have the requested name or path.
+  if (isList(found)) {
     *list = found;
     return ZQ_OK;
   }
-  return fail(ZQ_ERR_LIST_NOT_FOUND, "The device " + description_.serial + " has no list " +
-                                         (name != nullptr ? "\"" + std::string(name) + "\" " : "") +
-                                         "of type " + std::to_string(listType));
+  const std::string reached = name != nullptr ? reachedPart(parent, name) : "";
+  return fail(ZQ_ERR_LIST_NOT_FOUND,
+              "The device " + description_.serial + " has no list " +
+                  (name != nullptr ? "\"" + std::string(name) + "\" " : "") + "of type " +
+                  std::to_string(listType) +
+                  (reached.empty() ? "" : "; the path stops at the list \"" + reached + "\""));
 }
 
 ZQResult DeviceModel::rebuildRequests(const PropertyValue& count) {
